The draw engine can roll several names at once and marks all of them as drawn when the roll stops, but the stage shows just the first name and reports just that one to `OnWinner`. The others lose their chance to win again, yet neither the hall nor the winners record hears of them. When a roll shows several names, the stage should show all of its names together while it rolls, add their remarks at the stop, and tell `OnWinner` of each winner in the order shown. Rolls of one name must look and report as they do now.

`DrawEngine` already has the idea of a batch. `SetBatch` sets how many names the next roll shows, `Tick` picks that many entries, and a stop makes all of them winners. `Positions()` gives them in the order shown, while `Position()` gives only the first. The stage never caught up with this: `Timer1Timer` uses just the pointer that `Tick` returns, which is the first entry, and `BitBtn2Click` passes only `pool_.Entries.at(Position())` to `OnWinner`.

With a batch of one, both are right, because the first entry is the only one. With a larger batch, the result is worse than a poor display. Suppose a roll of three stops with `Positions()` equal to 4, 0 and 7. `Label1` holds the name of entry 4, and `OnWinner` is called once, with entry 4. The engine marks entries 0 and 7 as drawn too, so they cannot be drawn again, but nobody is told that they won.

The reporting half is simple: at the stop, go through all the positions and call `OnWinner` for each. The callback is described as being told of each winner, so calling it several times for one stop fits its contract, and a handler that writes one winner needs no change. For the same three positions it then receives entries 4, 0 and 7, in that order.

I copy the positions before the loop instead of iterating over the engine's own vector. A handler may run into trouble and open a modal box, and that box runs an event loop in which the stage could start another roll. The engine would then change the vector under the loop. The copy also guarantees that the names shown afterwards are the ones that were reported.

The display half needs more thought. The smallest option is to join the names into one string and give it to `Label1`. However, a `StageLabel` is a one-line label that shrinks a wide line only down to a readable limit and then cuts it at both sides. Ten names on one line would soon reach that limit, and the cut would remove whole winners at the edges.

Teaching `StageLabel` to lay out several lines is the next option, but its baseline, its fitting and its documented behaviour all assume one line. I prefer to leave it as it is and stack several of them. A small file-local widget, `WinnerBoard`, owns one `StageLabel` per row. Each row then keeps the existing fitting, glyph cache and partial repaint, and a long row shrinks without affecting its neighbours.

The board uses at most six rows, and adds columns only when there are more names than that. Three names give one column and three rows. Ten names give two columns and five rows. Few names per row matters most at the stop, when each remark joins its name and the rows grow wider. Very large batches still end up with crowded rows, which shrink and may finally be cut like any other stage line, but that is far beyond a group that a hall can read at once.

A row is at most `kPrizeHeight` tall, and its font is four fifths of the row, which is the proportion of an 80-pixel face in a 100-pixel label. On a board 690 pixels tall, three rows could take 230 pixels each, so the cap applies and the font is 80 pixels. On a board 534 pixels tall, six rows get 89 pixels each and a font of 71. The cap has a second reason: every `StageLabel` has its own glyph cache whose budget grows with the square of the font size, so several rows at the full name size would be costly.

A label's font is fixed when it is made, so the board makes its rows anew only when the row height changes. Otherwise it reuses them, and rows that are no longer needed get an empty text. The board arranges itself again in its resize event, so winners left on the stage still fit if the stage next appears on a screen of another size. That event goes through `GuardedLater`, the guard meant for paint, resize and show events.

The remarks keep their suspense. For one name, `Label3` is hidden at the start and shown at the stop, so the remark is a reveal. For several names, the rows hold only names while rolling, and the stop fills them again with each remark after its name. Putting the remark beside its own name also avoids a separate line of remarks that the audience would have to match up by counting. An empty remark adds nothing, not even the separating spaces.

The choice between the two displays follows `Positions().size()` after a tick, not `Batch()`. A batch of five with one person left rolls a single name, and that name should have the large label. `Timer1Timer` therefore fills whichever display applies and then sets the visibility of both. Since the text is set before the label appears, a label that was hidden lays out its new text when it is shown.

`ShowNotice` needs care as well. It writes to `Label1` and shows `Label3`, but after a roll of several names `Label1` is hidden and the board is on the stage. Without a change there, the message that everyone has been drawn would have no visible heading and its remark would lie under the old winners. So the notice hides the board and shows `Label1` first.

The board has to be reachable from the form's methods, and I do not want to widen the form's declaration for a widget that only this file knows. The board is a child of the form, so the form owns it, and it carries an object name by which `findChild` returns it. It is created after the labels, which puts it above the celebration layer, and it ignores the mouse as the labels do. `FormShow` places it from the top of the name's area down to the bottom of the screen.

Tests should pin the reporting first: with a batch of three, a stop calls `OnWinner` three times, with the entries of `Positions()` in order. A batch of one should still call it once, with `Label1` and `Label3` visible and holding the name and the remark. A test should also run a batch until the list is used up and check that `Label1` is visible again with the notice. An exception from `OnWinner` still ends the click handler, as it does now, so a handler that can fail should probably report its own errors if the later winners are to be written too.

@@ -630,6 +630,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// WinnerBoard
+
+namespace {
+
+constexpr int kMostBoardRows = 6;
+const QString kBoardName = QStringLiteral("WinnerBoard");
+const QString kBoardGap = QStringLiteral("      ");    // between two winners of one row
+const QString kBoardRemarkGap = QStringLiteral("  ");  // between a name and its remark
+
+// The names of a roll that shows several at once, in rows from the top down: one name a row
+// while there are few, more to a row beyond kMostBoardRows. Every row is a label of its own,
+// so a row that is too wide shrinks without the others.
+class WinnerBoard : public QWidget {
+ public:
+  explicit WinnerBoard(QWidget* parent) : QWidget(parent) {
+    setObjectName(kBoardName);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+  // One cell for each name, in the order drawn.
+  void SetCells(const QStringList& cells) {
+    cells_ = cells;
+    Arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    GuardedLater([&] { Arrange(); });
+  }
+
+ private:
+  void Arrange() {
+    const int count = static_cast<int>(cells_.size());
+    const int columns = (count + kMostBoardRows - 1) / kMostBoardRows;
+    const int rows = columns == 0 ? 0 : (count + columns - 1) / columns;
+    if (rows == 0 || height() / rows < 2) return;
+    // No taller than the prize: each row keeps glyphs of its own, and big ones cost much.
+    const int rowHeight = std::min(kPrizeHeight, height() / rows);
+    if (rowHeight != rowHeight_) {
+      for (StageLabel* row : rows_) delete row;
+      rows_.clear();
+      rowHeight_ = rowHeight;
+    }
+    while (static_cast<int>(rows_.size()) < rows) {
+      const QFont font = FontOf(QStringLiteral("华文行楷"), rowHeight * 4 / 5);
+      rows_.push_back(new StageLabel(this, font, kStageYellow));
+    }
+    // Rows left over from a bigger roll get an empty text.
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      StageLabel* row = rows_[static_cast<std::size_t>(i)];
+      row->setGeometry(0, i * rowHeight, width(), rowHeight);
+      row->SetText(cells_.mid(i * columns, columns).join(kBoardGap));
+      row->show();
+    }
+  }
+
+  QStringList cells_;
+  std::vector<StageLabel*> rows_;  // children of the board
+  int rowHeight_ = 0;              // the height the rows' font was chosen for
+};
+
+// The stage's board, a child made with its other controls.
+WinnerBoard* BoardOf(const QWidget* stage) {
+  return static_cast<WinnerBoard*>(
+      stage->findChild<QWidget*>(kBoardName, Qt::FindDirectChildrenOnly));
+}
+
+// The board's cells for the picked entries: the names, and at the stop their remarks too.
+QStringList BoardCells(const EntryPool& pool, const std::vector<int32_t>& picked, bool remarks) {
+  QStringList cells;
+  for (const int32_t position : picked) {
+    const Entry& entry = pool.Entries.at(static_cast<std::size_t>(position));
+    QString cell = StageText(entry.Name, pool.Encoding);
+    if (remarks && !entry.Remark.empty())
+      cell += kBoardRemarkGap + StageText(entry.Remark, pool.Encoding);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TForm1
 
 TForm1::TForm1(EntryPool& pool, DrawEngine& engine)
@@ -664,6 +749,7 @@
   prizeShadow_->hide();
   Label4 = new StageLabel(this, FontOf(QStringLiteral("华文行楷"), 80), kStageGold);
   Label4->hide();
+  new WinnerBoard(this);  // owned by the stage; BoardOf finds it
 
   BitBtn2 = new QPushButton(QStringLiteral("抽奖"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -725,6 +811,9 @@
   Label1->setGeometry(layout.Name);
   Label2->setGeometry(layout.Hint);
   Label3->setGeometry(layout.Remark);
+  // Several names take the place of the name and the remark, and the screen below them.
+  const int boardTop = layout.Name.top();
+  BoardOf(this)->setGeometry(0, boardTop, screen.width(), screen.height() - boardTop);
   Label4->setGeometry(layout.Prize);
   prizeShadow_->setGeometry(layout.Prize.translated(kPrizeShadowOffset, kPrizeShadowOffset));
   // The built-in picture is decoded only when the stage is first needed, and again only
@@ -774,8 +863,16 @@
 void TForm1::Timer1Timer() {
   const Entry* entry = engine_.Tick();
   if (!entry) return;
-  Label1->SetText(StageText(entry->Name, pool_.Encoding));
-  Label3->SetText(StageText(entry->Remark, pool_.Encoding));
+  // What was picked decides, not the batch asked for: the last one left rolls alone.
+  const bool several = engine_.Positions().size() > 1;
+  if (several) {
+    BoardOf(this)->SetCells(BoardCells(pool_, engine_.Positions(), false));
+  } else {
+    Label1->SetText(StageText(entry->Name, pool_.Encoding));
+    Label3->SetText(StageText(entry->Remark, pool_.Encoding));
+  }
+  Label1->setVisible(!several);
+  BoardOf(this)->setVisible(several);
 }
 
 void TForm1::BitBtn2Click() {
@@ -788,9 +885,17 @@
     Label3->hide();
   } else if (wasRunning) {
     Timer1->stop();
-    // The winner is written down before anything else happens on the stage.
-    if (OnWinner) OnWinner(pool_.Entries.at(static_cast<std::size_t>(engine_.Position())));
-    Label3->show();
+    // The winners are written down before anything else happens on the stage. From a copy: a
+    // handler may open a box, and a new roll under it would change the engine's positions.
+    const std::vector<int32_t> winners = engine_.Positions();
+    for (const int32_t winner : winners) {
+      if (OnWinner) OnWinner(pool_.Entries.at(static_cast<std::size_t>(winner)));
+    }
+    if (winners.size() > 1) {
+      BoardOf(this)->SetCells(BoardCells(pool_, winners, true));
+    } else {
+      Label3->show();
+    }
     Celebration->Start(clock_());
     CelebrationTimer->start();
   } else if (pool_.Entries.empty()) {
@@ -801,7 +906,9 @@
 }
 
 void TForm1::ShowNotice(const QString& name, const QString& remark) {
+  BoardOf(this)->hide();
   Label1->SetText(name);
+  Label1->show();  // hidden while several names were shown
   Label3->SetText(remark);
   Label3->show();
   noticeShown_ = true;
